A command call keeps its page's reply alive until the command answers, even when the page is long gone. If the window closes, another page loads in the view or the web process ends while a command still waits, the late answer is packed and sent through the main loop to nobody, and the reply stays held until then. Command calls should end with the page that made them: still-waiting ones are rejected and released at that moment, and a late answer is dropped. Commands themselves run on, and calls from a page that is still there are answered as today.

Today `on_command_call` takes a reference on the `WebKitScriptMessageReply` and puts the raw pointer into the lambda it gives to the dispatcher. From then on the only thing that gives the reference back is `deliver_answer`, which sends the envelope and calls `webkit_script_message_reply_unref`. The lifetime of the reply is therefore the lifetime of the command, and the page has no say in it.

That is fine for a command that answers quickly. It is less fine for a call that waits on a server, because the runtime has a lane of its own for such work, and the user can close the window or load another page long before the answer comes. `answer_later` does not know that, so it calls `reply_envelope` on the worker, allocates a `PendingAnswer` and takes a turn of the main loop for a document that no longer exists.

The last window is the worst case. The event loop runs until the last window is gone, so an idle source posted after that probably never runs. The `PendingAnswer` and the reference on the reply are then simply left behind, since `deliver_answer` is the only code that releases them.

The bridge already notices part of this. `BridgeTarget` holds the view through a weak pointer that GLib clears when the view goes. A weak pointer only sets a field to null, though, and gives me no moment at which to act. I replace it with `g_object_weak_ref` and a static `on_view_gone`, which clears `view` as before and also ends the calls. The destructor still has to undo the registration when the view outlives the target, now with `g_object_weak_unref`.

The central decision is who owns the reply. I want one owner on the main loop's thread, so I add `PendingCalls`, which maps a number to a `ReplyRef`, a `std::unique_ptr` whose deleter drops the WebKit reference. The command's lambda then holds only the number and a `std::weak_ptr` to that object. The reply pointer no longer travels through worker threads at all.

An alternative is to keep the reply in the lambda and wrap it in a shared handle. `Responder::Answer` is a `std::function`, so its target has to be copyable, and copies may be destroyed on whichever worker ran the command. The last reference could then be dropped on a worker, and I do not want to rely on WebKit tolerating that. It also would not let the bridge release anything early, because the command would still be an owner.

Another alternative is a flag on the target that says the page is gone. A flag has to be reset for the next page in the same view, and then an answer for the old page looks valid again. With one `PendingCalls` object per page the question answers itself: replacing the object in `BridgeTarget::calls` ends every call of the old page, and the weak pointers held by its commands expire. The numbers start again in the new object, but no old command can reach it.

Three events end a page. The view goes, which `on_view_gone` covers. Another document is committed in the view, which is `load-changed` with `WEBKIT_LOAD_COMMITTED`; I ignore the earlier load events because the old document is still there until the commit, and a load that fails before it leaves the page and its calls alone. The web process ends, which is `web-process-terminated`. The last two install a fresh `PendingCalls`, since the view remains and may show another page.

I do not just release the waiting replies. The destructor of `PendingCalls` sends each one a failure with `kPageGoneText` first, so that every reply still receives one answer before its reference is dropped. For a closed window nobody reads it. It matters for a document that WebKit restores from its history: such a page finds its earlier calls rejected, where it might have received a late result before. That is a visible difference, and it follows from ending the calls with the page.

Take a command that would succeed with the text `done` after thirty seconds, and a window closed after two. Under the present lines the reply is held for the full thirty seconds, then `odone` is packed and posted, and it is sent to a page that has been gone for twenty-eight. Under the new lines `on_view_gone` resets `calls` at two seconds, the reply gets `ethe page that made this call is gone` and is released. At thirty seconds `answer_later` sees that `calls.expired()` is true and returns without packing anything.

Now take the same command with the window left open. The first call of the page gets number 1 from `add`, the command answers on its worker, and `answer_later` posts `odone` together with that number. `deliver_answer` locks the weak pointer, `settle` extracts entry 1, sends the envelope and lets the `ReplyRef` release the reply. The page receives exactly what it receives now, at the same idle priority and therefore in the same order.

There is a race to consider between the check on the worker and the delivery. The page may go after `expired()` has returned false and before the idle source runs. That is harmless, because `deliver_answer` does its own `lock()` on the main loop's thread, where pages also end, and it drops the answer if that fails. The check on the worker only saves the packing. The worker deliberately never calls `lock()`, since a temporary owner there could end up destroying the replies on the wrong thread.

`add` has to run before the dispatcher is called, because an inline command or an unknown name may answer before `call` returns. `calls` cannot be null at that point: it is set and cleared together with `view`, and `refused_unless_packed_page` refuses a message when there is no view. Window requests stay as they are, because their reply belongs to the `AppWindow` being opened, and the host releases it through `answer_window_created`.

A test should start a command that holds back its answer, close the window and check that the later answer is dropped quietly. It should do the same with a second page loaded in the same view, and check that a call made by that second page still gets its own result even though its number repeats one from the first page. The ordinary case needs pinning as well: several calls answered from different workers each resolve with their own text. Commands are not cancelled by any of this, so a test may also check that the held command finishes its work.

@@ -1,5 +1,7 @@
 #include "host/bridge.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,18 +15,33 @@
 
 namespace {
 
+class PendingCalls;
+
 // What a content manager's handlers serve; owned by the manager.
 struct BridgeTarget {
     HostApp& app;
     WebKitWebView* view = nullptr;  // weak: cleared when the view goes
+    // The waiting calls of the page the view shows; set and cleared with `view`.
+    std::shared_ptr<PendingCalls> calls;
 
     explicit BridgeTarget(HostApp& a) : app(a) {}
     ~BridgeTarget() {
-        if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        if (!view) return;
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+    }
+
+    static void on_view_gone(gpointer self, GObject*) {
+        auto* target = static_cast<BridgeTarget*>(self);
+        target->view = nullptr;
+        target->calls.reset();
     }
 };
 
 constexpr const char* kTargetKey = "qv-bridge-target";
+
+// The answer to a call whose page went before its command answered.
+constexpr const char* kPageGoneText = "the page that made this call is gone";
 
 void send_envelope(WebKitScriptMessageReply* reply, const std::string& envelope) {
     webkit_script_message_reply_return_error_message(reply, envelope.c_str());
@@ -32,22 +49,62 @@
 
 void answer(WebKitScriptMessageReply* reply, const CommandResult& result) { send_envelope(reply, reply_envelope(result)); }
 
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The command calls of one page that wait for their answers, by number. It
+// owns their replies and lives as long as the page does; a command knows
+// only the number of its call. Used on the main loop's thread alone.
+class PendingCalls {
+public:
+    PendingCalls() = default;
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // The page is gone: what still waits is rejected and released.
+    ~PendingCalls() {
+        const std::string envelope = reply_envelope(failure(kPageGoneText));
+        for (const auto& [id, reply] : waiting_) send_envelope(reply.get(), envelope);
+    }
+
+    // Keeps the reply until its call is settled; returns the call's number.
+    std::uint64_t add(WebKitScriptMessageReply* reply) {
+        waiting_.emplace(++last_id_, ReplyRef(webkit_script_message_reply_ref(reply)));
+        return last_id_;
+    }
+
+    // Sends the answer of a waiting call and releases its reply.
+    void settle(std::uint64_t id, const std::string& envelope) {
+        auto call = waiting_.extract(id);
+        if (call) send_envelope(call.mapped().get(), envelope);
+    }
+
+private:
+    std::map<std::uint64_t, ReplyRef> waiting_;
+    std::uint64_t last_id_ = 0;
+};
+
 struct PendingAnswer {
-    WebKitScriptMessageReply* reply;
+    std::weak_ptr<PendingCalls> calls;  // expired once the page is gone
+    std::uint64_t id;
     std::string envelope;
 };
 
 gboolean deliver_answer(gpointer data) {
     std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-    send_envelope(pending->reply, pending->envelope);
-    webkit_script_message_reply_unref(pending->reply);
+    if (auto calls = pending->calls.lock()) calls->settle(pending->id, pending->envelope);
     return G_SOURCE_REMOVE;
 }
 
 // Commands may answer on any thread; the answer is packed there, and replies
-// always go back through the main loop.
-void answer_later(WebKitScriptMessageReply* reply, const CommandResult& result) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_answer, new PendingAnswer{reply, reply_envelope(result)}, nullptr);
+// always go back through the main loop. The answer to a page that is gone is
+// dropped. Only the main loop locks `calls`, so that the replies are never
+// released on another thread.
+void answer_later(const std::weak_ptr<PendingCalls>& calls, std::uint64_t id, const CommandResult& result) {
+    if (calls.expired()) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_answer, new PendingAnswer{calls, id, reply_envelope(result)}, nullptr);
 }
 
 std::string message_text(JSCValue* message) {
@@ -79,9 +136,11 @@
         answer(reply, failure(call.error()));
         return TRUE;
     }
-    webkit_script_message_reply_ref(reply);
+    // Added first: the command may answer before the dispatcher returns.
+    const std::uint64_t id = target->calls->add(reply);
+    std::weak_ptr<PendingCalls> calls = target->calls;
     target->app.dispatcher().call(call.value().name, call.value().args,
-                                  [reply](CommandResult result) { answer_later(reply, result); });
+                                  [calls, id](CommandResult result) { answer_later(calls, id, result); });
     return TRUE;
 }
 
@@ -101,6 +160,18 @@
     }
     opened.value()->created_reply = webkit_script_message_reply_ref(reply);
     return TRUE;
+}
+
+// Ends the calls of the page the view showed; those of the next page start afresh.
+void end_page_calls(BridgeTarget& target) { target.calls = std::make_shared<PendingCalls>(); }
+
+// Until the commit the old page is still there, and so are its calls.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer target_data) {
+    if (event == WEBKIT_LOAD_COMMITTED) end_page_calls(*static_cast<BridgeTarget*>(target_data));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer target_data) {
+    end_page_calls(*static_cast<BridgeTarget*>(target_data));
 }
 
 void add_handler(WebKitUserContentManager* content, const char* name, GCallback handler, BridgeTarget* target) {
@@ -139,7 +210,10 @@
 void attach_bridge(WebKitUserContentManager* content, WebKitWebView* view) {
     auto* target = static_cast<BridgeTarget*>(g_object_get_data(G_OBJECT(content), kTargetKey));
     target->view = view;
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&target->view));
+    target->calls = std::make_shared<PendingCalls>();
+    g_object_weak_ref(G_OBJECT(view), BridgeTarget::on_view_gone, target);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), target);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), target);
 }
 
 void answer_window_created(WebKitScriptMessageReply* reply) {
